Opening the file that is already open, for instance to pick up changes made to it on disk, throws the user back to the first pool and the first object. Anyone who is tuning an object far down the list has to find it and its pool again after every reload. When the network that replaces the open one comes from the same file path, through `openNetwork` or `showNetwork`, the window should keep the chosen object and the chosen pool. If one of them no longer exists, the first one is chosen instead. Opening a different file behaves as it does today.

`showNetwork` treats every network as a stranger. It closes the views, empties the object list, replaces `network_`, refills `poolSelector_` and then passes `network_->pools().front()` to `pools_`. At the end it calls `showObject` with the name of `network_->objects().front()`. That is sensible for a different file, but a user who opens the same file again loses their place although the objects and pools are most likely still there.

An example shows the effect. Suppose the open network has the objects "Camera" and "Palette" and the pools "default" and "preview", and the user has chosen "Palette" in "preview". If the same file is opened again, the present lines leave the selector at index 0, set the pool "default" and show "Camera". With the new lines the remembered pool name is "preview" and its index is 1, so the selector goes to index 1, `pools_` gets the second pool, and `showObject("Palette")` succeeds, so "Camera" is not chosen.

What has to be carried across is names, not pointers. The new network has its own objects and pools, so an `ObjectPtr` or a `PoolPtr` from the old one would refer to something that the new one does not contain. `VObject` documents that networks require unique object names, so a name is enough to find an object. The name comes from `currentView()->object()`, which can be null because a view refers to its object weakly. In that case the remembered object name stays empty and the first object is chosen.

Pools are less simple, because `ValuePool` says that a pool's name need not be unique. With two pools that are both called "run" and the second one chosen, a search by name alone returns index 0, which is the wrong pool. I therefore remember the index as well, and use it if the item at that index still has the remembered name. Only otherwise do I search by name with the same exact, case-sensitive flags that `choosePool` uses, and I fall back to index 0 if nothing is found.

The index also needs a check against the item count. `itemText` returns an empty string for an index that is out of range, and an unnamed pool has an empty name too. If the third pool was unnamed and the reloaded file has only two pools, the comparison would succeed by accident and `pools().at(2)` would throw. Checking `kept.poolIndex < selector.count()` first avoids that. The default index of -1 means that nothing is remembered and leads straight to index 0, so a different file never runs the name search, which could otherwise match a later unnamed pool.

The moment of reading matters. `closeViews` takes the views out of the stack, so `currentView()` is null afterwards, and the selector is cleared further down. The choice must therefore be read before `closeViews`, while the old network is still in `network_`. I read it directly after `networkAboutToClose` is emitted, so a slot connected to that signal still sees the old state, and whatever it chooses is respected.

Whether the file is the same is decided by comparing `QFileInfo::absoluteFilePath()` of both paths, so a relative and an absolute spelling of one path match. Two networks without a file do not count as the same, because an empty path says nothing about where they come from. I prefer this to `canonicalFilePath()`, which is empty for a file that does not exist any more, so two unrelated missing files would look alike. The price is that a symbolic link and its target count as different files, which merely gives today's behaviour.

I considered keeping the choice for every network that happens to contain the same names. That would change what opening a different file does, and a common pool name would then carry over between unrelated networks. I also considered doing this in `openNetwork`, after `showNetwork` has returned. The window would then show the first object and pool before switching, and `networkOpened` would be emitted with the wrong choice. In `showNetwork`, the pool is set before the object list is filled and before the object's view is built, so both start with the right pool.

The helpers can be free functions in an unnamed namespace, since they need only strings and the selector, and the class itself does not have to change. The selector's signals stay blocked while the index is set, so `pools_` still has to be set directly. The comment there and the summary at the top of the file speak of the first pool and need to be brought up to date.

A test should open a file, choose the second object and the second pool, open the file again, and check the name of `currentView()->object()` and the pool held by `pools()`. Further cases should cover a remembered object or pool that is missing from the new version, two pools with one name, fewer pools than before with an unnamed one chosen, and a different file that has the same names and must start at its first pool and object.

@@ -2,7 +2,8 @@
  * Builds the panel window: a splitter holds the object list and a stack of object views, messages
  * sit in a dock, and a pool selector and menus complete it. Opening a network closes the old
  * views, forgets all undo steps, refills the pool selector and chooses the first pool and the
- * first object. Choosing an object reuses its view in the stack or builds one; added views live in
+ * first object; opening the same file again keeps the chosen pool and object where they still
+ * exist. Choosing an object reuses its view in the stack or builds one; added views live in
  * docks. Plug-in changes close every editor before the plug-ins change and open them afterwards.
  * The process-wide undo history calls back to update the Undo action.
  */
@@ -17,6 +18,36 @@
 #include <QStatusBar>
 
 namespace Panel {
+
+namespace {
+
+/// What was chosen in a network that gives way to a newer one from the same file. Names, as the
+/// objects and pools themselves go with the old network.
+struct Choice {
+    QString object;     ///< empty when no object is remembered
+    QString pool;
+    int poolIndex = -1; ///< negative when no pool is remembered
+};
+
+/// Whether both paths name one file. An empty path names none.
+bool isSameFile(QString const& one, QString const& other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+/// The index of the remembered pool in the refilled selector; 0 when there is none.
+int indexOfPool(QComboBox const& selector, Choice const& kept) {
+    if (kept.poolIndex < 0)
+        return 0;
+    // Pool names need not be unique, so a pool of that name at the old index is preferred.
+    if (kept.poolIndex < selector.count() && selector.itemText(kept.poolIndex) == kept.pool)
+        return kept.poolIndex;
+    int const index = selector.findText(kept.pool, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index >= 0 ? index : 0;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Plugins& plugins, QWidget* parent)
     : QMainWindow(parent),
@@ -95,6 +126,15 @@
     // The signal is emitted only when a network was open before.
     if (network_)
         emit networkAboutToClose();
+    // Read before the views are closed and the selector is cleared.
+    Choice kept;
+    if (network_ && isSameFile(network_->file(), network->file())) {
+        auto const object = currentView() ? currentView()->object() : nullptr;
+        if (object)
+            kept.object = QString::fromStdString(object->Name());
+        kept.poolIndex = poolSelector_->currentIndex();
+        kept.pool = poolSelector_->itemText(kept.poolIndex);
+    }
     closeViews();
     // The list is emptied before the old network is replaced, so it never refers to a destroyed
     // one.
@@ -113,20 +153,24 @@
                                 pool ? QString::fromStdString(pool->Name()) : tr("(no pool)")));
     };
     {
-        // The selector's signals are blocked while it is refilled; the first pool is set on pools_
-        // directly.
+        // The selector's signals are blocked while it is refilled; the remembered pool, or else
+        // the first one, is set on pools_ directly.
         QSignalBlocker const blocker(poolSelector_);
         poolSelector_->clear();
         for (auto const& pool : network_->pools())
             poolSelector_->addItem(QString::fromStdString(pool->Name()));
-        pools_.setPool(network_->pools().front());
+        int const index = indexOfPool(*poolSelector_, kept);
+        poolSelector_->setCurrentIndex(index);
+        pools_.setPool(network_->pools().at(static_cast<std::size_t>(index)));
     }
     // For example, a network without a title from fractal.json gives "fractal.json – Talo panel".
     setWindowTitle(tr("%1 – Talo panel")
                        .arg(network_->title().isEmpty() ? QFileInfo(network_->file()).fileName() : network_->title()));
     setWindowFilePath(network_->file());
     objectList_->showNetwork(network_.get());
-    if (!network_->objects().empty())
+    // The first object is chosen when none is remembered or the remembered one is gone.
+    bool const isObjectKept = !kept.object.isEmpty() && showObject(kept.object);
+    if (!isObjectKept && !network_->objects().empty())
         showObject(QString::fromStdString(network_->objects().front()->Name()));
     emit networkOpened();
 }
